On a 200 % desktop, `ui_probe buttons` draws its caption strip from the normal-size pictures, magnified, while the buttons on it use the double-size ones. Screenshots and GUI checks made there show a blurred strip. The strip should use the pictures that match the window's scale, and follow along when the scale changes while the probe is open. At 100 % it should look as it does now.

`Run` loads the three strip pictures with `LoadPngResource` and passes only the resource id. The `windowScale` parameter of that function defaults to 1, so `m_left`, `m_fill` and `m_right` always hold the 1x pictures, whatever the window's scale is. `CTouchButton` loads its state pictures for its own scale, and it also captures the skin beneath it at that scale. At 200 % the probe therefore puts sharp button pictures over a magnified strip, and each button's captured backdrop comes from that same magnified strip.

The cause is just the missing argument, but passing `ScaleFactor()` in `Run` alone would cover only the scale at start-up. `CSkinWindow` calls the virtual `OnScaleChanged` when the desktop's setting changes, and its default only draws the window again. The class here does not override it, so the strip would be redrawn from pictures chosen for the old scale. I therefore move the loading into one private member function, `LoadStripPictures`, which reads `ScaleFactor()` and loads all three pictures with it. `Run` calls it once the window exists, and a new `OnScaleChanged` override calls it again and then hands over to the base class for the redraw. Forcing the 2x pictures everywhere would be shorter, but it would change what the probe shows at 100 %, and that must stay as it is.

With a scale of 1, `LoadPngResource(art::kCaptionLeft.id)` and the same call with a scale of 1 are the same request, so the strip does not change. With a scale of 2, the present call still yields the 1x picture, whereas the new one asks for the 2x picture, which carries a cairo device scale of 2. At a scale of 3 the loader also picks the 2x picture, which is then magnified by 1.5 instead of the 1x one by 3. If a resource has no 2x version, the loader falls back to the 1x one, so that case needs no handling here.

The painting code should need no change, because `Width()` reports the size in window pixels for either picture, so positions computed from it stay the same. The order in `OnScaleChanged` does matter: the new pictures have to be in place before the base class asks for the redraw. The buttons remake their captured backdrop on a scale change too. They probably do so at their next paint, by which time the strip is already reloaded, but that order is worth checking on a live change.

A test should run the `buttons` mode at scale 1 and find the strip as it is today, then run it at scale 2 and compare strip pixels between the buttons with the 2x artwork. A third case should change the scale while the window is open and expect the strip to match a fresh start at the new scale. The click output and the ending on close are not involved. I also add a sentence to the usage comment at the top, since whoever takes the screenshots needs to know which pictures the mode shows.

@@ -4,7 +4,9 @@
 //                                    given) and prints "result=N"
 //   ui_probe buttons                 a caption strip with the nine caption buttons; prints
 //                                    "clicked ID" for every click and ends when its window is
-//                                    closed
+//                                    closed. The strip and the buttons show the pictures for
+//                                    the window's scale (2x from 200 % on) and follow it when
+//                                    it changes
 #include <gtk/gtk.h>
 
 #include <array>
@@ -48,9 +50,7 @@
     int Run() {
         CreateSkinWindow(kWidth, kHeight, nullptr);
         gtk_window_set_title(Window(), "ui_probe buttons");
-        m_left = LoadPngResource(art::kCaptionLeft.id);
-        m_fill = LoadPngResource(art::kCaptionMiddle.id);
-        m_right = LoadPngResource(art::kCaptionRight.id);
+        LoadStripPictures();
         for (std::size_t i = 0; i < kCaptionButtons.size(); ++i) {
             const CaptionButton& place = kCaptionButtons[i];
             auto& button = m_buttons[i];
@@ -82,7 +82,22 @@
 protected:
     void OnCloseRequest() override { EndDialog(0); }
 
+    // The strip gets the pictures for the new scale before the window is drawn again.
+    void OnScaleChanged() override {
+        LoadStripPictures();
+        CSkinWindow::OnScaleChanged();
+    }
+
 private:
+    // Loads the strip's three pictures for the window's current scale (so after
+    // CreateSkinWindow).
+    void LoadStripPictures() {
+        const int scale = ScaleFactor();
+        m_left = LoadPngResource(art::kCaptionLeft.id, scale);
+        m_fill = LoadPngResource(art::kCaptionMiddle.id, scale);
+        m_right = LoadPngResource(art::kCaptionRight.id, scale);
+    }
+
     std::unique_ptr<CGdiPlusBitmap> m_left, m_fill, m_right;
     std::array<std::unique_ptr<CTouchButton>, kCaptionButtons.size()> m_buttons;
 };
